When a JPEG scan stops early, at an unexpected marker or at the end of a truncated file, the decoder goes on reading padding zeros as if they were Huffman codes. The affected blocks then get AC coefficients that are not in the file, and with some tables the DC predictors drift as well. That shows up as patterns and colour shifts in the damaged area. Coefficients read completely before the end should stay. Missing AC values should be zero, and a missing DC difference should count as zero, so the damaged area comes out flat. Decoding should still succeed there.

The trouble starts where JpegDec_FillBits cannot deliver the bits asked for. It sets insufficientData, shifts zeros in below the real bits and sets bitCount to kMinGetBits, so the caller always gets something to work with. That is reasonable for a bit reader, but DecodeBlock never looks at the flag. It feeds the zeros to DecodeSymbol and ReceiveExtend like any other bits, then stores whatever they spell.

What they spell depends on the Huffman table, and it is rarely nothing. Suppose the AC table assigns the code 00 to symbol 0x01, which means run 0 and size 1. Once only padding is left, each pass of the loop reads 00 as the symbol and one more zero as the value, and a 1-bit value of 0 extends to -1. The loop has no reason to stop before k reaches kJpegBlockSize, so all 63 AC places of the block receive -1. With the new loop, the first such value is dropped and the AC places keep what the caller's buffer held.

The DC side can be worse, because its error accumulates. If the DC table gives its all-zero code to size 5, the padding yields five more zeros, and those extend to -31. lastDc then falls by 31 for each such block of the component. From a predictor of 100, the next three blocks get 69, 38 and 7. Under the new rule a difference that touches padding counts as 0, so all three blocks get 100 and the predictor stays at 100.

JpegDec_DecodeMcu does have a guard for this situation: it skips the whole MCU when insufficientData is already set on entry. That only helps if the flag survives from one MCU to the next. The comment at the top says that the decoder seeks before every MCU, and that seek probably clears the flag together with the rest of the reader state. If so, the guard does not fire in normal use, and each MCU after the end decodes fresh padding from the same position. The guard also does nothing for the remaining blocks of the MCU in which the data runs out.

I therefore want the decision in DecodeBlock, at the level of single values. The flag is precise enough for that. DecodeSymbol tops up with a request for 0 bits, which never pads, and when fewer than kLookBits bits are held it hands over to the slow path starting at one bit. A valid code that fits in the remaining real bits should therefore not set the flag. I add a sentence about this to the comment in DecodeSymbol, because the new checks rest on it.

For DC I move the two reads into a small helper, DecodeDcDifference. It returns 0 at once if the data has already ended, and it checks the flag again after the symbol and the value are read, since either read may be the one that meets the end. DecodeBlock then goes on as before: it adds the difference to the predictor, wraps the sum at 16 bits and stores it in coefficients[0]. A block without a DC difference of its own therefore takes the predictor unchanged.

For AC, two checks are enough. The loop condition includes insufficientData, which covers a block whose DC already ran out and also a padded symbol that looks like a run of 16 zeros. The second check sits right after ReceiveExtend and before the store, and it catches a value whose symbol or own bits were padded. A padded end-of-block symbol leaves the loop through the existing break, with the same result as today.

One alternative is to keep the idea of the guard and detect at the start of an MCU that no bits are left, leaving the whole MCU untouched. I decide against it for two reasons. The partly read MCU would keep its invented values, and a DC of 0 would turn the rest of the picture mid-grey instead of continuing the last colour. Padding with ones instead of zeros is no better, because it only exchanges one set of invented codes for another.

With the rule in DecodeBlock, the guard in JpegDec_DecodeMcu becomes a second and different answer to the same question: blocks left without even their DC. I remove it. If the function is entered with the flag set, it now gives the same flat blocks, and it also handles a restart boundary that the guard used to skip. The recorded bitPosition still comes from CurrentBitPosition after the blocks are decoded.

A value that is cut in the middle also changes. Take an AC value of size 5 with only the bits 10 left in the file. Today the padding completes it to 10000 and the block stores 16. In future the coefficient is dropped. Its true value could be anything from 16 to 23, so 16 is not absurd, but I prefer one rule that holds for every incomplete value over keeping some guesses and rejecting others. Intact data never asks for bits beyond its end, so complete scans should decode exactly as they do now.

The callers benefit without changing. The transformer decodes MCUs with JpegDec_DecodeMcuAt and passes the coefficients on to JpegEnc_EncodeMcu, so invented AC values in a truncated source are probably written into the new file today. Running out of data remains a success, because JpegDec_DecodeMcu still returns 1 at that point and only a failed restart makes it return 0. The comments in JpegDec_ResyncRestart and JpegDec_FillBits should also say what becomes of the padding.

A test should cut a scan in the middle of an MCU, using a DC table whose all-zero code has a nonzero size and an AC table whose all-zero code is 0x01. It should check that coefficients before the cut are unchanged, that AC is zero after it, and that DC stays at the last predictor over several MCUs. Reading a late MCU by a jump and in order should give the same blocks. A second case should end a scan with fewer than 8 bits held and confirm that a complete last block loses nothing.

@@ -6,6 +6,11 @@
 // (the decoder seeks there first), so decoding an MCU in order or by a
 // jump gives the same coefficients, and the index entries recorded on the
 // way are exact.
+//
+// Where the data ends early, at a marker or at the end of the file, the
+// missing values are left out and not made up: a block keeps the
+// coefficients read before the end, and a block without a DC difference of
+// its own takes the predictor of its component and no AC values.
 #include <cstdint>
 
 #include "Pixolet/codec/jpeg_dec_state.h"
@@ -47,7 +52,8 @@
 int32_t DecodeSymbol(JpegDecState* state, const HuffDecodeTable* table) {
   JpegDecHuffState* h = Huff(state);
   // Asking for 0 bits tops up without padding. Near a marker fewer than 8 bits may remain, and the
-  // slow path then starts from a single bit.
+  // slow path then starts from a single bit. It goes on one bit at a time, so a valid code sets
+  // insufficientData only when its own bits are cut off.
   if (h->bitCount < kLookBits) JpegDec_FillBits(state, 0);
   if (h->bitCount < kLookBits) return JpegDec_DecodeSlow(state, table, 1);
   const uint32_t look = (static_cast<uint32_t>(h->bitBuffer) >> (h->bitCount - kLookBits)) & 0xFF;
@@ -65,12 +71,24 @@
   return size == 0 ? 0 : Extend(GetBits(state, size), size);
 }
 
+// The DC difference of the next block, or 0 when the data ends before all of its bits are read.
+// Padding does not give 0 by itself: where the code of zeros stands for size 5, five more zeros
+// extend to -31, and each block after the end would move the predictor by that much.
+int32_t DecodeDcDifference(JpegDecState* state, const HuffDecodeTable* table) {
+  const JpegDecHuffState* h = Huff(state);
+  if (h->insufficientData) return 0;
+  const int32_t size = DecodeSymbol(state, table);
+  const int32_t diff = ReceiveExtend(state, size);
+  // Tested again, since either read may have been the one that met the end.
+  return h->insufficientData ? 0 : diff;
+}
+
 // Reads the whole block even when nothing is stored, because the next block starts where this one
-// ends. Zero coefficients are not written, so those places keep what the caller's buffer held.
+// ends. Zero coefficients are not written, so those places keep what the caller's buffer held. The
+// same goes for the AC values that are missing when the data ends inside or before the block.
 void DecodeBlock(JpegDecState* state, int32_t block, int16_t* coefficients) {
   JpegDecHuffState* h = Huff(state);
-  const int32_t s = DecodeSymbol(state, h->blockDc[block]);
-  const int32_t diff = ReceiveExtend(state, s);
+  const int32_t diff = DecodeDcDifference(state, h->blockDc[block]);
   if (h->blockDcUsed[block]) {
     // Predictors wrap at 16 bits like the coefficients and the index
     // entries that record them, so corrupt data cannot overflow them.
@@ -81,7 +99,8 @@
   }
   // Leaving AC values out saves only the writes; their bits are still consumed below.
   const bool store = coefficients && h->blockAcUsed[block];
-  for (int32_t k = 1; k < kJpegBlockSize; ++k) {
+  // Once insufficientData is set, any further symbol would come from padding, so the block is over.
+  for (int32_t k = 1; k < kJpegBlockSize && !h->insufficientData; ++k) {
     const int32_t symbol = DecodeSymbol(state, h->blockAc[block]);
     const int32_t run = symbol >> 4, size = symbol & 15;
     if (size != 0) {
@@ -90,6 +109,9 @@
       // place when storing.
       k += run;
       const int32_t value = ReceiveExtend(state, size);
+      // The symbol or the value needed padding, so this coefficient is not in the file. Storing it
+      // would put a pattern into the picture that depends only on the Huffman table.
+      if (h->insufficientData) break;
       if (store) coefficients[kJpegNaturalOrder[k < kJpegBlockSize ? k : kJpegBlockSize - 1]] = static_cast<int16_t>(value);
     } else if (run == 15) {
       // Symbol F0 is a run of 16 zeros: 15 here and one from the loop's own step. A size of 0 with
@@ -313,7 +335,8 @@
     state->dataEnd = JpegDec_InputOffset(state);
   }
   if (h->bitCount < needed) {
-    // A marker or the end of the data: what is missing reads as zeros.
+    // A marker or the end of the data: what is missing reads as zeros, and the flag tells
+    // DecodeBlock to drop the value that these zeros become part of.
     h->insufficientData = 1;
     // The real bits stay on top and zeros follow: with 3 bits held, the shift is 22 and 25 bits
     // are then available.
@@ -358,8 +381,8 @@
       JpegDec_NextMarker(state);
       continue;
     }
-    // Any other marker, such as the end of the image, stays pending, so the following data reads
-    // as zeros.
+    // Any other marker, such as the end of the image, stays pending. The MCUs that follow then
+    // find no data, and their blocks get the predictors and no AC values.
     if (marker < 0xD0 || marker > 0xD7) return 1;
     const int32_t n = marker - 0xD0;
     // A number one or two ahead suggests lost data, so the marker waits. One or two behind is
@@ -391,19 +414,18 @@
   return 1;
 }
 
-// With null blocks it moves the position and the predictors without storing. If the data has
-// already run out, the blocks are left untouched.
+// With null blocks it moves the position and the predictors without storing. Running out of data
+// is no failure: DecodeBlock leaves out what is missing, and the position stays at the end of the
+// data, so later MCUs find the same end until a restart marker is read.
 int32_t JpegDec_DecodeMcu(JpegDecState* state, int16_t* blocks) {
   JpegDecHuffState* h = Huff(state);
-  if (!h->insufficientData) {
-    const int32_t interval = state->restartInterval;
-    const int32_t mcu = state->mcuRow * state->mcuIndex->mcusPerRow + state->mcuColumn;
-    // The position recorded before a restart boundary lies ahead of the marker, so the marker is
-    // read here after a jump just as in order.
-    if (interval > 0 && mcu > 0 && mcu % interval == 0 && !JpegDec_ProcessRestart(state)) return 0;
-    for (int32_t b = 0; b < state->blocksPerMcu; ++b)
-      DecodeBlock(state, b, blocks ? blocks + b * kJpegBlockSize : nullptr);
-  }
+  const int32_t interval = state->restartInterval;
+  const int32_t mcu = state->mcuRow * state->mcuIndex->mcusPerRow + state->mcuColumn;
+  // The position recorded before a restart boundary lies ahead of the marker, so the marker is
+  // read here after a jump just as in order.
+  if (interval > 0 && mcu > 0 && mcu % interval == 0 && !JpegDec_ProcessRestart(state)) return 0;
+  for (int32_t b = 0; b < state->blocksPerMcu; ++b)
+    DecodeBlock(state, b, blocks ? blocks + b * kJpegBlockSize : nullptr);
   h->bitPosition = CurrentBitPosition(state);
   return 1;
 }
